When a qor-db subcommand gets a mistyped option, such as `--jsno` for `--json`, the usage error gives only the parser's reason. The user then has to run `--help` and compare spellings, although the command already declares its option names. The error should also name the option that was probably meant, including `--help` and `--version`, when the typed name is a close misspelling of it. An unknown name that resembles nothing should get no guess, and other wrong command lines should keep their present message. It should remain a `UsageError`, so the exit status stays 2.

When `read` returns `Outcome::Wrong`, `parseCommandArgs` throws a `UsageError` whose text is exactly `line->error()`. That text comes from the tools' common command line, which presumably takes it from `QCommandLineParser`. It can say that an option is unknown, but it has no suggestion to make. The `Command` being parsed is in scope at that point, and its `options` hold every name the user could have meant except `help` and `version`. The information is there, and the error path does not use it.

I want to build the hint here and not in `ToolCommandLine`. That class serves the other tools as well, and changing it would alter their messages too. In this function I have both the declared options and the parser, and `QCommandLineParser::unknownOptionNames()` returns the names it did not recognise. That is better than searching the error text for a quoted name, because the wording belongs to Qt and may be translated. It relies on `read` having run the parser before it returns `Wrong`, which it almost certainly does, since that is where the reason comes from.

Closeness needs a definition. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping is one of the commonest typing mistakes. I therefore count a swap of neighbouring letters as one step, along with inserting, dropping or replacing a letter. A full table is the clearest way to write that, because the swap case looks back two rows. Option names are short and this runs once on a failing command line, so there is no reason to save memory with rolling rows.

The allowed distance is a third of the known option's length, rounded down. For `json` and `help` that is 1, and for `version` it is 2. An option of one or two letters gets a limit of 0, so it is never suggested, which is right because almost any short name would be close to it. Case counts as a difference, so `--JSON` is four steps from `json` and gets no hint. I accept that, since guessing too little does less harm here than guessing wrongly.

Take a command that declares `json` and is called with `--jsno`. Today the exception carries the parser's reason and nothing more. With the change, the distance from `jsno` to `json` is 1, which is within the limit, so the same reason is followed by ` (did you mean --json?)`. With `--xml` on that command, the distance to `json` is 4 and neither `help` nor `version` is close, so the hint is empty and the text is the same as today.

Several unknown options can arrive together. Each one contributes at most its closest match, and I collect the matches in a `std::set`, so two misspellings of `json` still name it once. The command's own options are compared before `help` and `version`, and only a strictly smaller distance replaces the best match, so on a tie a declared option wins over the common two. Failures without an unknown name, such as a missing value, leave the list empty and keep their text.

I put the hint in parentheses after the reason because I do not know whether the reason ends with a full stop, and parentheses read properly either way. The whole text stays on one line, which suits the caller: `runCommandLine` reports errors as one line and returns 2 for a wrong command line. The exception type does not change. Any test that compares the complete message for a near-miss spelling still has to be checked, although the original reason remains the start of the text.

A test should pin down a swapped pair, a dropped letter such as `--jsn`, and a misspelt `--help`, each with its expected hint. It should also check that an unrelated name produces no "did you mean", and that two misspellings of one option mention it once. A missing option value is worth a case too, to show that its message gains nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds a parser from a command's declared options and turns the arguments into flags, single
  * values and positional texts. The same construction serves the help text, so both follow one
- * declaration. Wrong input leaves as a UsageError, which the caller turns into exit status 2.
+ * declaration. Wrong input leaves as a UsageError, which the caller turns into exit status 2; for a
+ * misspelt option it names the one that was probably meant.
  */
 #include "CommandOptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --json?)" when an unknown option is close to one the command takes, else empty.
+std::string suggestion(const Command& c, const QStringList& unknown) {
+    std::vector<std::string> known;
+    for (const auto& s : c.options) known.push_back(s.name);
+    known.insert(known.end(), {"help", "version"});
+
+    std::set<std::string> meant;
+    for (const auto& name : unknown) {
+        std::string best;
+        std::size_t bestDistance = kAny;
+        for (const auto& k : known) {
+            const std::size_t distance = editDistance(name.toStdString(), k);
+            // One wrong letter in three at most; beyond that the guess would mislead.
+            if (distance > k.size() / 3 || distance >= bestDistance) continue;
+            best = k;
+            bestDistance = distance;
+        }
+        if (!best.empty()) meant.insert(best);
+    }
+    std::string text;
+    for (const auto& m : meant) text += (text.empty() ? " (did you mean --" : ", --") + m;
+    return text.empty() ? text : text + "?)";
+}
 
 // Returned by pointer because the QCommandLineParser inside can be neither copied nor moved.
 std::unique_ptr<tools::ToolCommandLine> lineOf(const Command& c) {
@@ -41,7 +86,8 @@
 
     CommandArgs result;
     switch (line->read(list)) {
-    case tools::ToolCommandLine::Outcome::Wrong: throw UsageError(line->error());
+    case tools::ToolCommandLine::Outcome::Wrong:
+        throw UsageError(line->error() + suggestion(c, line->parser().unknownOptionNames()));
     // Help and version return before arguments are counted, so "qor-db sql --help" works without
     // FILE and SQL.
     case tools::ToolCommandLine::Outcome::Help: out << line->helpText(); result.help = true; return result;
